The clipboard tests check a plain write that replaces a concealed one only inside the writing process, and there only that one of the two markers is gone. They do not check that the new text arrived. What another process is offered after such a replacement is not tested, although clipboard-history tools are other processes. Please extend the tests so that, after a plain write replaces a concealed one, both this process and another process see the new text and neither marker. The existing checks on a concealed copy must stay.

The two markers matter to programs other than the one that writes them. The comment on `QtClipboard` says that a concealed item carries `x-kde-passwordManagerHint` set to `secret` and an empty `application/x-nspasteboard-concealed-type`, and that Linux clipboard managers honour these. A marker that outlives its concealed item would make such tools skip text that was never meant to be hidden. So the replacement of a concealed item by a plain one deserves the same two-sided coverage as the concealed copy itself.

Today that replacement is checked in one place, at the end of the in-process test. It writes `ClipboardItem{"public", false, false}` and verifies that `x-kde-passwordManagerHint` is absent. The comment there claims that no marker survives, but the second marker is not looked at, and neither is the text. If `write` returned true and left the clipboard without any text, that check would still pass. It would also pass if only the hint were cleared and the concealed type stayed.

The cross-process side cannot test a replacement at all, because of how the child mode works. `serveClipboard` takes one text from `argv[2]`, copies it with `copyToClipboard`, prints `written` or `failed`, and then connects the notifier on descriptor 0 directly to `QCoreApplication::quit`. The notifier fires when stdin becomes readable, which covers incoming data as well as the closed pipe. If the parent sends the line `plain Public` today, the child quits instead of writing anything, and the clipboard loses its owner.

The child therefore needs to accept more than one write while it stays alive. I let it read commands from stdin, one per line: `concealed <text>` goes through `copyToClipboard`, as the present child does, and `plain <text>` calls `clipboard.write` with both flags false. Each command is answered with the same `written` or `failed` line that the child prints now. When `std::getline` finds the end of the input, the child quits, so closing the write channel still ends it.

Starting a second child with a flag for a plain item would be simpler, but it would test something else. The second process would take the selection away from the first, and a fresh `QtClipboard` in a fresh process has no earlier concealed item that could leak. The interesting case is one owner that replaces its own item, because that is what a running application does when the user copies twice. Keeping one child and sending it two commands reproduces exactly that.

Moving the first text from the command line to stdin as well keeps a single path into the child. Otherwise the first write would come from `argv` and later ones from stdin, and the child would need two ways of answering. The text travels as UTF-8: the parent uses `toUtf8` and the child uses `QString::fromStdString`. The command line then holds only the flag, so the condition in `main` has to expect `argc == 2` instead of 3. The remaining arguments still reach `QTest::qExec` as before.

Reading with `std::getline` behind a notifier has one trap. If two lines arrive together, the first call may pull both into the stdin buffer, and the notifier does not fire again for the line that is already buffered. I avoid this by strict turn-taking: the parent sends a command only after it has read the previous answer, and the comment on the child mode states this rule. A text with a line break would also be split into two commands, so the comment says that the text is a single line. Both texts sent across the pipe satisfy that.

On the parent side, a small `ask` lambda writes the command, waits up to 10000 ms for a full line and returns it trimmed. The present code waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs directly in a test function because it returns from the enclosing function on failure. `QTest::qWaitFor` keeps the event loop running in the same way but gives back a bool, so it fits in a lambda that returns a `QByteArray`. If no answer comes, `ask` returns an empty array, and the `QCOMPARE` against `written` fails at the line that sent the command.

With the new child, the concealed text is sent first and the checks that follow stay as they are, including the one that compares the hint with `secret`. Then the parent sends `plain` with a second text. The child answers `written` and keeps running, `TARGETS` must contain neither marker name, and `UTF8_STRING` must equal the second text. The text comparison is also what gives the two negative checks their weight: if the reader process failed and returned nothing, an empty target list would contain no markers either, but the comparison would fail.

In the in-process test I fetch `mimeData()` again after the plain write, because the earlier `mime` pointer belongs to the replaced item and probably no longer points to a live object. Then I compare the text with `public` and check that both formats are absent. For the faulty `write` described above that clears only the hint, the present lines pass and the new ones fail on the concealed type.

The new expectations follow from the declared contract: `write` clears the clipboard and writes the one item, and only a concealed item carries the markers. They should therefore hold for `QtClipboard` as it stands. The non-ASCII characters in the second text also make the comparison sensitive to an encoding mistake on the way through the pipe. The only new header is `<string>`, for `std::string` and `std::getline`.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <iostream>
+#include <string>
 
 using namespace scrivel;
 
@@ -15,17 +16,31 @@
 
 const char* serveFlag = "--serve-clipboard";
 
-// Child mode: write the text given on the command line to the X11 clipboard,
-// say so, and keep the clipboard (X11 needs its owner alive) until stdin
-// closes.
+// Child mode: write to the X11 clipboard as told on stdin, and keep the
+// clipboard (X11 needs its owner alive) until stdin closes. Each line is one
+// command with a single-line text: "concealed <text>" copies it the way the
+// application does, "plain <text>" writes it unmarked. Every command is
+// answered with a line; send the next one only after reading that answer.
 int serveClipboard(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QtClipboard clipboard;
-    const bool written = copyToClipboard(clipboard, QString::fromUtf8(argv[2]));
-    std::cout << (written ? "written" : "failed") << std::endl;
-    QSocketNotifier stdinClosed(0, QSocketNotifier::Read);
-    QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier commands(0, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QString command = QString::fromStdString(line);
+        const QString text = command.section(QLatin1Char(' '), 1);
+        bool written = false;
+        if (command.startsWith(QLatin1String("concealed ")))
+            written = copyToClipboard(clipboard, text);
+        else if (command.startsWith(QLatin1String("plain ")))
+            written = clipboard.write(ClipboardItem{text, false, false});
+        std::cout << (written ? "written" : "failed") << std::endl;
+    });
     return app.exec();
 }
 
@@ -52,8 +67,11 @@
 
     // A plain write replaces the whole item: no marker survives.
     QVERIFY(clipboard.write(ClipboardItem{QStringLiteral("public"), false, false}));
-    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(
-        QStringLiteral("x-kde-passwordManagerHint")));
+    mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(mime->text(), QStringLiteral("public"));
+    QVERIFY(!mime->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+    QVERIFY(!mime->hasFormat(QStringLiteral("application/x-nspasteboard-concealed-type")));
 }
 
 void QtClipboardTest::anotherProcessSeesTextAndMarkers() {
@@ -65,10 +83,16 @@
 
     const QString text = QStringLiteral("Copied across processes \u2014 caf\u00e9");
     QProcess owner;
-    owner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(serveFlag), text});
+    owner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(serveFlag)});
     QVERIFY(owner.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 10000);
-    QCOMPARE(owner.readLine().trimmed(), QByteArray("written"));
+    // Sends the owner one command and returns its answer, empty if none came.
+    auto ask = [&](const char* kind, const QString& itemText) {
+        owner.write(QByteArray(kind) + ' ' + itemText.toUtf8() + '\n');
+        if (!QTest::qWaitFor([&] { return owner.canReadLine(); }, 10000))
+            return QByteArray();
+        return owner.readLine().trimmed();
+    };
+    QCOMPARE(ask("concealed", text), QByteArray("written"));
 
     auto readClipboard = [&](const QString& target) {
         QProcess reader;
@@ -87,12 +111,22 @@
     QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), text.toUtf8());
     QCOMPARE(readClipboard(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 
+    // The same owner replaces its item with a plain one: other processes get
+    // the new text and are offered neither marker.
+    const QString publicText = QStringLiteral("Public \u2014 na\u00efve");
+    QCOMPARE(ask("plain", publicText), QByteArray("written"));
+    const QByteArray plainTargets = readClipboard(QStringLiteral("TARGETS"));
+    QVERIFY2(!plainTargets.contains("x-kde-passwordManagerHint"), plainTargets.constData());
+    QVERIFY2(!plainTargets.contains("application/x-nspasteboard-concealed-type"),
+             plainTargets.constData());
+    QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")), publicText.toUtf8());
+
     owner.closeWriteChannel();
     QVERIFY(owner.waitForFinished(10000));
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], serveFlag) == 0)
+    if (argc == 2 && qstrcmp(argv[1], serveFlag) == 0)
         return serveClipboard(argc, argv);
     QGuiApplication app(argc, argv);
     QtClipboardTest test;
